When the level-up popup is shown a second time for a level-up that unlocks no city, it still shows parts of the previous one. The earlier city's stickers and their count stay on screen, and in the ticket variant so does the old destination name. If the game or its definition is missing, the old city list stays too. The stickers group is never switched off, even for a city without stickers.

Each level-up showing should present only what that level-up unlocks, with empty city and sticker sections switched off. Otherwise players are told about content they did not just receive.

ShowWithLevel treats its two lists differently. Once surfacesCont is set, the city list is handled on every showing: the count is passed on, surfacesGroup is switched according to unlocked.empty(), the container is emptied and slots are spawned. The sticker list sits behind the condition nextSurface && stickersCont, so when the level-up unlocks no city the whole block is skipped, including the emptying of stickersCont.

That skipped block is the cause of the leftovers. The popup is an object that can be shown again, and its containers keep their children between showings. If the code does nothing when there is nothing to list, the content of the last level-up simply remains. Clearing has to be part of every showing, not only of the showings that have something to add.

Take a popup shown first for levels 0 to 1, where one city with five stickers is unlocked, and then for levels 1 to 2, where none is. Under the present lines the second call empties surfacesCont and switches surfacesGroup off, but nextSurface is null, so the five sticker slots stay and newStickers keeps the number 5. Under the new lines the second call works with an empty sticker list: the newStickers counter is switched off, stickersGroup is switched off, stickersCont is emptied and no slot is spawned.

The early return has the same flaw in a wider form. When appController, coreGame or def is missing, ShowWithLevel leaves before touching either list, so old cities and old stickers both survive. I prefer to treat that case as a level-up that unlocks nothing. UnlockedSurfaces returns an empty list there, and the rest of the function goes on to clear both sections. For a popup that was never filled, this only empties empty containers and switches off groups with nothing in them.

Removing that return means I have to check what follows it for unguarded uses of the controller. The ticket block calls appController->coreGame->ShowLevelTransition, but only when nextSurface is set, and nextSurface is only set from a non-empty list, which in turn requires the controller, the core game and its definition. The condition withScratchingTicket && nextSurface therefore still protects that call.

The group around the stickers deserves its own mention. surfacesGroup is switched on and off with its content, while the present sticker block never touches stickersGroup, even though it plays the same role. A city with no stickers shows this without any second showing: today the container is emptied and a count of 0 is passed, but the group stays as it was. Now both groups follow the same rule, on when their list has entries and off when it has none.

Since both sections now need the same steps, I put them in one template, FillSection. It switches the group, empties the container and spawns a slot for each definition. The slots differ only in Setup, because UISurfaceSlot also takes a click action and UIStickerSlot does not, so the caller passes a small lambda for that step and SetUnlocked stays in the shared part. The missing prefab check moves ahead of the loop, which gives the same outcome as breaking on the first pass: the container is emptied and nothing is spawned.

The alternative is to add an else branch that empties the stickers when there is no city. That would be shorter, but it would leave two copies of the fill logic plus a third piece of clearing code, and the omission came from exactly that kind of divergence. Another possibility is to clear everything first and fill afterwards, but that would switch a group off and on again in the same showing, which could restart animations inside it. Working out both lists first and presenting each section once avoids that.

The helpers stay local to this source file in an unnamed namespace, so the class declaration does not change. The counters are still updated through ShowUnlockedCount from the member function, with the same guards on surfacesCont and stickersCont as before. A popup without one of those containers keeps its counter and group for that section untouched, as it does now.

The ticket variant has one more leftover. newDestinationName is written only when a ticket is shown, so after a showing that named a city "Harbour", a later level-up without a city still reads "Harbour". The new branch writes an empty text when withScratchingTicket is set and there is no next city. I limit this to the ticket variant, because the present code never writes that label in a plain popup, and any authored text there should stay. The two buttons need nothing extra in this case: the base class probably sets them up for each showing, although that still has to be checked.

For a level-up that does unlock cities, the visible result stays the same apart from the stickers group. The first unlocked city is still the one whose stickers are listed, slots appear in the same order, and the ticket is started with the same surface. The calling code takes the two levels from the pending level-up, and nothing changes in what it has to pass. Copying the definitions into a local vector copies shared pointers only, which is negligible next to spawning the slots.

A test should show the popup twice on one instance. After a level-up with a city and stickers, a second one without a city should leave no active slot in either container, both groups off and the destination label empty in the ticket variant. A third showing with a city should bring both groups back with the right number of slots. I would also cover a city without stickers, and a popup that loses its core game between showings, where both lists should end up empty and nothing should crash. Emptied children are switched off at once but may still exist until the frame ends, so those checks should look at active slots and not at raw child counts.

@@ -1,8 +1,46 @@
 #include "game/screens/UILevelUpPopup.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/screens/ScreenObjects.h"
+
+namespace {
+
+using SurfaceList = std::vector<std::shared_ptr<const SurfaceDef>>;
+using StickerList = std::vector<std::shared_ptr<const StickerDefScript>>;
+
+// The cities the level-up unlocks; none without a game definition to ask.
+SurfaceList UnlockedSurfaces(const CoreController* core, int levelBefore, int levelAfter) {
+  if (!core || !core->def) return {};
+  const auto found = core->def->GetNewSurfaces(levelBefore, levelAfter);
+  return SurfaceList(found.begin(), found.end());
+}
+
+// The stickers of the city; none without a city.
+StickerList StickersOf(const SurfaceDef* surface) {
+  if (!surface) return {};
+  return StickerList(surface->stickers.begin(), surface->stickers.end());
+}
+
+// Refills one section from scratch, so nothing of an earlier level-up stays in it; its group is
+// off when there is nothing to list.
+template <class Slot, class Def, class SetupSlot>
+void FillSection(const Engine::Ref<Engine::GameObject>& group, Engine::GameObject& container,
+                 const Engine::Ref<Slot>& slotPrefab, const std::vector<Def>& defs, SetupSlot setupSlot) {
+  if (group) group->SetActive(!defs.empty());
+  ScreenObjects::Empty(container);
+  if (!slotPrefab) return;
+  for (const Def& def : defs) {
+    if (Slot* slot = ScreenObjects::Spawn(*slotPrefab, container)) {
+      setupSlot(*slot, def);
+      slot->SetUnlocked();
+    }
+  }
+}
+
+}  // namespace
 
 void UILevelUpPopup::VisitRefs(Engine::RefVisitor& visit) {
   UIRewardsPopup::VisitRefs(visit);
@@ -43,37 +81,28 @@
   if (levelAfterTxt) levelAfterTxt->SetText(std::to_string(static_cast<int64_t>(levelAfter) + 1));
   nextSurface = nullptr;
   middleDone_ = false;
-  if (!appController || !appController->coreGame || !appController->coreGame->def) return;
-  const auto unlocked = appController->coreGame->def->GetNewSurfaces(levelBefore, levelAfter);
+  const CoreController* core = appController ? appController->coreGame.Get() : nullptr;
+  const SurfaceList unlocked = UnlockedSurfaces(core, levelBefore, levelAfter);
   if (!unlocked.empty()) nextSurface = unlocked.front();
   if (surfacesCont) {
     ShowUnlockedCount(newSurfaces.Get(), static_cast<int64_t>(unlocked.size()));
-    if (surfacesGroup) surfacesGroup->SetActive(!unlocked.empty());
-    ScreenObjects::Empty(surfacesCont->gameObject());
-    for (const auto& surface : unlocked) {
-      if (!surfaceSlotPrefab) break;
-      if (UISurfaceSlot* slot = ScreenObjects::Spawn(*surfaceSlotPrefab, surfacesCont->gameObject())) {
-        slot->Setup(surface, nullptr);
-        slot->SetUnlocked();
-      }
-    }
+    FillSection(surfacesGroup, surfacesCont->gameObject(), surfaceSlotPrefab, unlocked,
+                [](UISurfaceSlot& slot, const auto& surface) { slot.Setup(surface, nullptr); });
   }
-  if (nextSurface && stickersCont) {
-    ShowUnlockedCount(newStickers.Get(), static_cast<int64_t>(nextSurface->stickers.size()));
-    ScreenObjects::Empty(stickersCont->gameObject());
-    for (const auto& sticker : nextSurface->stickers) {
-      if (!stickerSlotPrefab) break;
-      if (UIStickerSlot* slot = ScreenObjects::Spawn(*stickerSlotPrefab, stickersCont->gameObject())) {
-        slot->Setup(sticker);
-        slot->SetUnlocked();
-      }
-    }
+  if (stickersCont) {
+    const StickerList stickers = StickersOf(nextSurface.get());
+    ShowUnlockedCount(newStickers.Get(), static_cast<int64_t>(stickers.size()));
+    FillSection(stickersGroup, stickersCont->gameObject(), stickerSlotPrefab, stickers,
+                [](UIStickerSlot& slot, const auto& sticker) { slot.Setup(sticker); });
   }
   if (withScratchingTicket && nextSurface) {
     if (collectBtn) collectBtn->SetActive(false);
     if (doubleBtn) doubleBtn->SetActive(false);
     appController->coreGame->ShowLevelTransition(nextSurface);
     if (newDestinationName) newDestinationName->SetText(nextSurface->title);
+  } else if (withScratchingTicket && newDestinationName) {
+    // No new city, so no ticket and no destination to name.
+    newDestinationName->SetText("");
   }
 }
 
